When a photo is open in the Develop module but the navigator has no picture of it, the view is only an empty canvas. That looks the same whether the render is still running, has failed or was dropped, so a user cannot tell whether to wait. While the session is active and has a photo, the navigator should say in the picture's place that it is rendering, or that the picture is not available, and follow the render as its state changes. A picture that is already shown must stay as it is, also after an error, and the preview label must keep working.

The navigator draws `m_image` when it has one, and otherwise nothing takes the picture's place. The user then sees bare canvas in three different situations: a render is on its way, the last one failed, or the service dropped it. The view already knows the difference, because `m_outstanding` holds the id of the awaited job and is zero when nothing is awaited. That knowledge just never reaches the screen.

The message can therefore be derived while painting, and no new state is needed. With a null `m_image`, a non-zero `m_outstanding` means "Rendering...", and zero means "Picture not available". I considered remembering the error text of the result instead, but that needs a member that must be cleared at every photo change and every new request. The error text also comes from the service and may be long or technical for such a small view. Two short fixed texts answer the one question the user has, which is whether waiting makes sense.

The message only makes sense when the navigator is expected to show something. Without a session, with a photo id of zero or less, or with an inactive session, the view does not ask for renders, so "Picture not available" would sound like a failure that never happened. A small helper returns an empty string in those cases, and the canvas stays empty as today. It takes the session and a flag for the awaited job, which keeps the conditions out of the painting code, and it uses `NavigatorView::tr` so that both texts are translatable in the view's own context.

The larger part of the work is repainting at the right moments. At present `onRenderFinished` calls `update()` only when the result carries an image without an error, and `onRenderDropped` clears the id without repainting at all. That is fine while painting ignores `m_outstanding`, but a message that depends on it would go stale. So a finished job repaints whatever its outcome, and a dropped job repaints when it is the awaited one. `requestRender` also repaints after storing the new id if there is no picture, because the text may have to change from unavailable back to rendering. The service returns 0 when it is closing, and since the repaint comes after the assignment, that case correctly reads as unavailable. `connectRenderService` resets the id too, so it schedules a repaint as well; calling `update()` there from the constructor is harmless.

Take a first render with job id 7 that ends with an error while `m_image` is null. Today `m_outstanding` becomes 0, the condition on the result is false, no repaint is scheduled, and the canvas stays empty as it was during the render. With the change the view reads "Rendering..." while 7 is awaited, and the failed result schedules a repaint that shows "Picture not available". If job 7 delivers a picture instead, `m_image` is set and the picture is drawn without any message.

Now suppose job 8 is awaited and a drop arrives for the superseded job 7. The ids differ, so today nothing happens, and that must remain so: 8 stays awaited and the text stays "Rendering...". Only a drop of 8 itself clears the id and switches the text. If a picture is already on screen when a later render fails, `m_image` is left alone and the extra repaint draws the same picture again.

In the paint code the message belongs in a branch that tests for a null image explicitly. A plain else would also run when there is a picture but the drawing area is empty. I use the small font and the `textDim` role, so the text reads as a hint and not as a warning, and I let it wrap inside the area. The preview label is painted afterwards and sets its own font and pen, so it is not affected.

A test should use an active session with a photo and check that the view's centre region differs from plain canvas while a job is awaited, and that it changes when that job fails or is dropped. It should also pin down that an error after a successful render keeps `image()` unchanged, and that a view without a session still paints only canvas.

@@ -20,6 +20,15 @@
 
 namespace {
 const QString kNavigatorTag = QStringLiteral("develop-navigator");
+
+// The text painted in place of a missing picture. It is empty where the navigator requests no
+// renders, because an empty canvas is then what is expected.
+QString missingPictureText(const DevelopSession *session, bool awaited)
+{
+    if (!session || session->photo() <= 0 || !session->isActive())
+        return QString();
+    return awaited ? NavigatorView::tr("Rendering...") : NavigatorView::tr("Picture not available");
+}
 } // namespace
 
 NavigatorView::NavigatorView(DevelopSession *session, QWidget *parent)
@@ -48,6 +57,8 @@
 
 void NavigatorView::connectRenderService()
 {
+    // The text in place of a missing picture depends on the awaited job, which is reset here.
+    update();
     // A job id of the old service must not be matched against results of the new one.
     m_outstanding = 0;
     // Cuts the lambda connection as well, because it was made with this view as its context
@@ -116,6 +127,10 @@
     // Overwriting the id is what makes a late result of an earlier request fail the match in
     // onRenderFinished.
     m_outstanding = m_service->request(request);
+    // Without a picture the view says whether one is awaited; the id is 0 when the service is
+    // closing.
+    if (m_image.isNull())
+        update();
 }
 
 void NavigatorView::onRenderFinished(const RenderResult &result)
@@ -124,18 +139,21 @@
     if (m_outstanding == 0 || result.jobId != m_outstanding || result.preliminary)
         return;
     m_outstanding = 0;
-    // On an error the previous picture stays.
-    if (result.error.isEmpty() && !result.image.isNull()) {
+    // On an error the previous picture stays. Without one the text in its place changes, so the
+    // view is repainted in either case.
+    if (result.error.isEmpty() && !result.image.isNull())
         m_image = result.image;
+    update();
+}
+
+void NavigatorView::onRenderDropped(quint64 jobId)
+{
+    // The drop may concern an older, superseded job; the newer id must then stay.
+    if (jobId != m_outstanding)
+        return;
+    m_outstanding = 0;
+    if (m_image.isNull())
         update();
-    }
-}
-
-void NavigatorView::onRenderDropped(quint64 jobId)
-{
-    // The drop may concern an older, superseded job; the newer id must then stay.
-    if (jobId == m_outstanding)
-        m_outstanding = 0;
 }
 
 QSize NavigatorView::sizeHint() const
@@ -161,6 +179,13 @@
                               std::round(area.y() + (area.height() - fitted.height()) / 2.0));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(topLeft, fitted), m_image);
+    } else if (m_image.isNull()) {
+        const QString message = missingPictureText(m_session, m_outstanding != 0);
+        if (!message.isEmpty()) {
+            painter.setFont(Theme::smallFont());
+            painter.setPen(Theme::color(Theme::textDim));
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+        }
     }
     if (!m_label.isEmpty()) {
         const QFont font = Theme::smallFont();
